openSheet can bind a whole sheet only. A select that names a cell range, such as `select * from [Sheet1$B3:F20]`, returns false, although this is the usual way to address a table that sits below a title or beside other content. Please let a workbook opened for reading bind such a range. Its first row should take the place of the sheet's first row, position 0 should be its first column, and cells outside it should not be read. A workbook opened for writing should still refuse a range, and whole-sheet selects must behave as they do today.

openSheet finds the opening bracket and then searches for the two characters `$]`. Everything between them becomes the sheet name, and a select without `$]` returns false. For `select * from [Sheet1$B3:F20]` the `$` is followed by `B3:F20`, so `close` is `npos` and the sheet is never bound. The connection text follows the provider's conventions, and the provider's select syntax includes this range form, so it is a natural thing to write for a table that does not start at A1.

The rest of the code assumes that the table starts at the top left of the sheet. lastContentRow returns absolute sheet rows, readCell passes `column` and `row` straight to the sheet, and the cursor starts at `headerRows`. A title in the first rows is therefore taken for the header. I could store a row and column offset in ExcelJob and add it wherever a position is used, but then every bound and every count would have to agree on which coordinates it means.

The office API already solves this. The result of getCellRangeByName is an XCellRange whose getCellByPosition counts from its own first cell, and a sheet is an XCellRange too. A helper, cellsOf, returns the named range when there is one and the sheet otherwise, and readCell reads through it. `lastRow` and `current` then become rows of the bound cells, and for a whole sheet these are the same numbers as before.

The one value that still comes back absolute is the result of queryContentCells, because its range addresses are sheet addresses. lastContentRow therefore asks the bound cells for their own address and subtracts `StartRow`. For a whole sheet `StartRow` is 0, so the result does not change. Because the query runs on the range, content above, below or beside it does not count.

Take `[Sheet1$B3:F20]` with HDR=Yes and content in the range down to sheet row 12. Today the search for `$]` fails and openSheet returns false. With the new lines `sheet` is `Sheet1`, `range` is `B3:F20`, `EndRow` is 11 and `StartRow` is 2, so `lastRow` is 9. The cursor starts at row 1 of the range, which is row 4 of the sheet, and position 0 reads column B. `[Sheet1$]` still contains `$]`, so it leaves `range` empty and gives the same sheet name as today. CheckExport and ReportExport both use that form, so it has to stay the first thing tried.

getCellRangeByName probably accepts more than plain cell addresses, for instance defined names, so I check the shape first: two cells joined by a colon, each made of letters followed by digits. `[Sheet1$Total]` and `[Sheet1$B3]` are refused that way. An address that has the right shape but does not exist on the sheet should make the office throw inside perform. That counts as a failed step, and openSheet then returns false just as it does for an unknown sheet name. Reading a position to the right of the range should fail in the same way inside readCell, instead of returning a neighbouring cell.

Writing needs a clear rule. Rows appended below the content of a range could run past its end or overwrite what lies beneath it, so openSheet refuses a range when `writing` is set, and the caller learns this before building any row. appendRow could still be called on a workbook opened for reading, where it would apply a range row to the whole sheet. It therefore returns at once when a range is bound, so no row is started.

A test should use a sheet with a title above an offset table and a note below it. It should check the row count, the first and last data rows, position 0, and a position beyond the last column. It should also pin HDR=No starting on the range's first row, the refusal of malformed ranges and of any range with IMEX=0, and a whole-sheet select opened after a range, which must read from column A again.

@@ -22,8 +22,10 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -59,8 +61,11 @@
 
     // The bound sheet.
     std::string sheet;
+    // The cell range the select names, such as "B3:F20", empty for the whole sheet; openSheet sets
+    // it with every sheet.  Rows and columns count from the first cell of the range.
+    std::string range;
     int lastRow = -1;        // 0-based index of the last row with content, -1 when none
-    int current = 0;         // 0-based sheet row of the current data row
+    int current = 0;         // 0-based row of the current data row
     // Column (0-based) to text; absent until the first appendRow, and writeText ignores calls
     // while it is absent.
     std::optional<std::map<int, std::string>> pending;   // the row being built
@@ -157,16 +162,42 @@
     return sheet;
 }
 
-int lastContentRow(const Reference<css::sheet::XSpreadsheet>& sheet)
+// Whether the text is a cell range such as "B3:F20": two cells, each of letters and then digits.
+bool isCellRange(const std::string& text)
+{
+    const auto isCell = [](const std::string& cell) {
+        const size_t digits = cell.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        return digits != std::string::npos && digits > 0 &&
+               cell.find_first_not_of("0123456789", digits) == std::string::npos;
+    };
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && isCell(lower(text.substr(0, colon))) &&
+           isCell(lower(text.substr(colon + 1)));
+}
+
+// The bound cells: the range when the select names one, else the whole sheet.  Positions on them
+// count from their first cell, and a position outside them makes getCellByPosition throw.
+Reference<css::table::XCellRange> cellsOf(ExcelJob* job)
+{
+    Reference<css::sheet::XSpreadsheet> sheet = sheetOf(job);
+    if (job->range.empty()) return sheet;
+    return sheet->getCellRangeByName(toOU(job->range));
+}
+
+int lastContentRow(const Reference<css::table::XCellRange>& cells)
 {
     using namespace css::sheet::CellFlags;
     // Formatting alone does not count, only cells with values, dates, texts or formulas; the
-    // result is the largest end row over all their ranges, or -1 on an empty sheet.
-    Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
+    // result is the largest end row over all their ranges, or -1 when there are none.
+    Reference<css::sheet::XCellRangesQuery> query(cells, UNO_QUERY_THROW);
     Reference<css::sheet::XSheetCellRanges> ranges =
         query->queryContentCells(VALUE | DATETIME | STRING | FORMULA);
+    // The addresses found are sheet rows; the result counts from the first row of the bound cells.
+    Reference<css::sheet::XCellRangeAddressable> bound(cells, UNO_QUERY_THROW);
+    const sal_Int32 top = bound->getRangeAddress().StartRow;
     int last = -1;
-    for (const auto& address : ranges->getRangeAddresses()) last = std::max(last, static_cast<int>(address.EndRow));
+    for (const auto& address : ranges->getRangeAddresses())
+        last = std::max(last, static_cast<int>(address.EndRow - top));
     return last;
 }
 
@@ -181,8 +212,7 @@
 CellValue readCell(ExcelJob* job, int column, int row)
 {
     CellValue v;
-    Reference<css::sheet::XSpreadsheet> sheet = sheetOf(job);
-    Reference<css::table::XCell> cell = sheet->getCellByPosition(column, row);
+    Reference<css::table::XCell> cell = cellsOf(job)->getCellByPosition(column, row);
     css::table::CellContentType type = cell->getType();
     // An empty cell keeps Kind::Empty and no text.
     if (type == css::table::CellContentType_EMPTY) return v;
@@ -354,20 +384,33 @@
     size_t open = text.find('[', from);
     // The closing "$]" is searched for after "[", so "select * from [补偿$]" binds the sheet 补偿; a
     // name without "$]" fails.
+    // unless a cell range stands between them, as in "select * from [补偿$B3:F20]".
     size_t close = text.find("$]", open == std::string::npos ? from : open);
+    std::string range;
+    if (open != std::string::npos && close == std::string::npos) {
+        const size_t end = text.find(']', open);
+        if (end == std::string::npos) return false;
+        close = text.rfind('$', end);
+        if (close == std::string::npos || close < open) return false;
+        range = text.substr(close + 1, end - close - 1);
+        // A range is only read: rows appended to it could run over what lies below it.
+        if (m_job->writing || !isCellRange(range)) return false;
+    }
     if (open == std::string::npos || close == std::string::npos) return false;
     ExcelJob* job = m_job.get();
     job->sheet = text.substr(open + 1, close - open - 1);
+    job->range = range;
     int last = -1;
     // Counting the content rows is also the existence check: when perform fails the sheet stays
     // unbound.
-    bool ok = job->doc.perform([job, &last] { last = lastContentRow(sheetOf(job)); }, false);
+    bool ok = job->doc.perform([job, &last] { last = lastContentRow(cellsOf(job)); }, false);
     if (!ok) {
         job->sheet.clear();
         return false;
     }
     job->lastRow = last;
-    // The cursor starts at the first data row: sheet row 1 with HDR=Yes, row 0 with HDR=No.
+    // The cursor starts at the first data row: row 1 of the sheet or range with HDR=Yes, row 0
+    // with HDR=No.
     job->current = job->headerRows;
     return true;
 }
@@ -426,7 +469,8 @@
 
 void ExcelTable::appendRow()
 {
-    if (!m_job || m_job->sheet.empty()) return;
+    // A bound cell range takes no rows.
+    if (!m_job || m_job->sheet.empty() || !m_job->range.empty()) return;
     ExcelJob* job = m_job.get();
     // The first call only starts a row; each later call stores the row built before it.
     if (job->pending) {
